`check_store_consistency` trusts most of what a store records about itself. It compares node and relationship totals and one end of each adjacency entry, so a wrong label count, relationship type count, self-loop count or degree passes unnoticed, as does an adjacency entry whose far end or neighbour is wrong.

The check should also hold those records against what walking the store shows, for labels and types in use. It should confirm that each relationship is listed exactly once per direction. A mismatch should abort through `fuzz_failure` as today, and sound stores must still pass.

`check_store_consistency` is what the fuzz targets rely on to notice that a store has damaged its own bookkeeping. Both the query target and the dump target call it. Today it walks all nodes and their two adjacency lists, then all relationships, and finally compares four totals. That catches gross damage, but a store keeps many more derived facts than those four numbers.

In the node walk, an outgoing entry is checked only for `start_node_id()` and an incoming entry only for `end_node_id()`. The other end, the relationship behind the entry and the neighbour it hands out are never examined. A query that expands along relationships uses exactly those parts, so an error there gives wrong query results while the check stays silent.

Labels are not looked at anywhere in the function. The store answers `label_count` and `label_place` from its member lists, and the header describes those lists as rearranged whenever a node leaves a label or is restored to it. An undo after a failed query has to put that arrangement back, so it is a natural place for a bookkeeping mistake. Relationship types are in a similar position, because `type_count` and `self_loop_count` come from a structure that follows the store's changes and is not recounted on each request.

A concrete case shows the gap. Take three nodes that all carry the label `Person`, no relationships, and a store whose `label_count("Person")` answers 2. Under the present lines `nodes` is 3, the other three counts are 0, every comparison holds and the function returns normally. Under the new lines, `label_places` collects three places for `Person`, `check_label` compares 3 with 2, and the process ends with "label count" and the detail "Person on 3 nodes, counted 2".

A second case concerns the ends. Suppose node 2 has an incoming entry for relationship 1 that shows start node 3, while `relationship_endpoints(1)` says that the relationship runs from 1 to 2, and all three nodes exist. The present incoming loop compares only the end, which is 2 as expected, and the later lookup of both ends also succeeds. With the new lines, `check_adjacent` compares the pair 3 and 2 with the stored pair 1 and 2, and it reports "incoming list" with "relationship 1 at node 2: other ends".

For the adjacency entries I compare addresses, as the node lookup already does. `get_relationship` must return the very object that the entry refers to, and `get_node` for the node across must return the entry's neighbour. Comparing contents would be weaker, since two relationships can have the same type and properties. The node across follows from the entry's two ends and the walked node, and for a self-loop both choices give that same node, so no special case is needed.

The header promises that every relationship's ends list it, but equal totals alone only suggest that. I therefore turn the two counters into vectors of relationship ids and look for a repeated id in each after sorting. Every listed entry is already known to be a stored relationship, and the totals already agree. If no id occurs twice in one direction, each relationship must occur there exactly once. This argument does not depend on how the lists are linked internally, which is what I want from an independent check.

The same vectors serve the joint walk. `node_relationships` is documented as the outgoing part followed by the incoming part, so for each node I take the ids that its two loops have just appended and compare their concatenation with the joint walk. The order matters here, because `snapshot` and queries can observe it. The three degree functions are checked against the same lengths, and `degree` counts a self-loop twice, just as the concatenation does.

For labels, the count alone is not enough: a store could report the right number and still give two nodes the same place. `check_label` sorts the places collected for one label and requires them to be 0, 1, 2 and so on. This also catches a label repeated on one node, because the same place would then be collected twice. I could walk `nodes_with_label` instead, but `label_place` is the number that a restoration depends on, and it gives a direct answer for each node.

Types need only a tally per text in the relationship walk, followed by a comparison with `type_count`. Self-loops are counted in the same walk, after the existing test has established that `ends` holds a value, so the dereference is safe. Labels and types are keyed by views into the store's own texts. The store is const here and nothing changes it during the call, so those views stay valid until the function returns.

I considered recording all of this in `snapshot` instead, since two stores are already compared through its text. That would change what the targets compare, and a mistake present in both stores would cancel out. A consistency check should compare a store with itself, so the additions belong in `check_store_consistency`, with small helpers in an unnamed namespace before it.

The existing failures keep their names and details, including "wrong start" and "wrong end", and the four totals are still compared before the new checks that run after the walks. Some damaged stores will now stop earlier with a more specific report, because the entry checks run during the node walk. That is acceptable, as the function aborts on the first mismatch in either case.

The extra cost is modest. Sorting the ids makes the check slightly worse than linear in the number of relationships, and the label and type tallies add a map lookup for each label and relationship. Fuzz inputs probably leave small stores, so I prefer this plain form to marking ids in a table sized by the largest id.

The tests worth having are mostly sound stores that must pass: an empty store, parallel relationships, a self-loop, a node without labels, and a store after deletions and undone changes. A self-loop on a node with nothing else should give `out_degree` 1, `in_degree` 1 and `degree` 2, with its id twice in the joint walk and once in each direction. One assumption needs confirming against the implementation, namely that `label_place` counts from 0. Its description as a position in the label's walk, with clamping at the end, points that way.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -355,29 +357,120 @@
   return out;
 }
 
-// Each relationship must be listed once as outgoing and once as incoming, a self-loop included, so
-// both totals must equal the number of relationships. The fixture alone gives 4 nodes and 7 for
-// each of the other three counts. The first mismatch ends the process.
+namespace {
+
+// What a failure in an adjacency list names: the relationship and the node whose list holds it.
+std::string entry_text(RelationshipId relationship, NodeId node) {
+  return "relationship " + std::to_string(relationship) + " at node " + std::to_string(node);
+}
+
+// One entry of a list of `node` against the look-ups by id: it must show the stored relationship
+// itself, that relationship's two ends, and the stored node across it.
+void check_adjacent(const PropertyGraph& store, const auto& adjacent, NodeId node,
+                    std::string_view list) {
+  const GraphEdge& edge = adjacent.relationship();
+  const Endpoints ends{adjacent.start_node_id(), adjacent.end_node_id()};
+  // For a self-loop both choices are the node itself.
+  const NodeId across = ends.start_node_id == node ? ends.end_node_id : ends.start_node_id;
+  if (store.get_relationship(edge.id()) != &edge) {
+    fuzz_failure(list, entry_text(edge.id(), node) + ": not the stored one");
+  }
+  if (store.relationship_endpoints(edge.id()) != ends) {
+    fuzz_failure(list, entry_text(edge.id(), node) + ": other ends");
+  }
+  if (store.get_node(across) != &adjacent.neighbour()) {
+    fuzz_failure(list, entry_text(edge.id(), node) + ": wrong neighbour");
+  }
+}
+
+// The joint walk and the degrees of `node` against the ids found in its two lists. The walk gives
+// the outgoing part first, so the order counts too; a self-loop stands in both parts.
+void check_joint_walk(const PropertyGraph& store, NodeId node,
+                      std::span<const RelationshipId> outgoing,
+                      std::span<const RelationshipId> incoming) {
+  std::vector<RelationshipId> listed(outgoing.begin(), outgoing.end());
+  listed.insert(listed.end(), incoming.begin(), incoming.end());
+  std::vector<RelationshipId> walked;
+  for (const auto& adjacent : store.node_relationships(node)) {
+    walked.push_back(adjacent.relationship().id());
+  }
+  if (walked != listed) fuzz_failure("joint list", "node " + std::to_string(node));
+  if (store.out_degree(node) != outgoing.size() || store.in_degree(node) != incoming.size() ||
+      store.degree(node) != listed.size()) {
+    fuzz_failure("node degrees", "node " + std::to_string(node));
+  }
+}
+
+// Takes the ids by value because it sorts them to bring equal ones together.
+void check_listed_once(std::vector<RelationshipId> ids, std::string_view list) {
+  std::sort(ids.begin(), ids.end());
+  const auto twice = std::adjacent_find(ids.begin(), ids.end());
+  if (twice != ids.end()) fuzz_failure(list, "relationship " + std::to_string(*twice) + " twice");
+}
+
+// One label's count and places against the nodes that carry it, `places` holding one place per
+// node. Sorted, they must be 0, 1, 2 and so on, so no two nodes share a place and none is left out.
+void check_label(const PropertyGraph& store, std::string_view label,
+                 std::vector<std::size_t> places) {
+  const std::uint64_t counted = store.label_count(label);
+  if (counted != places.size()) {
+    fuzz_failure("label count", std::string(label) + " on " + std::to_string(places.size()) +
+                                    " nodes, counted " + std::to_string(counted));
+  }
+  std::sort(places.begin(), places.end());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (places[i] != i) {
+      fuzz_failure("label places", std::string(label) + " has place " + std::to_string(places[i]) +
+                                       " where " + std::to_string(i) + " is due");
+    }
+  }
+}
+
+}  // namespace
+
+// Holds the store's counts, look-ups and lists against a walk of all nodes and one of all
+// relationships. Each relationship must be listed once as outgoing and once as incoming, a
+// self-loop included, so both totals must equal the number of relationships. The fixture alone
+// gives 4 nodes and 7 for each of the other three counts. The first mismatch ends the process.
 void check_store_consistency(const PropertyGraph& store) {
   std::uint64_t nodes = 0;
-  std::uint64_t outgoing = 0;
-  std::uint64_t incoming = 0;
+  std::vector<RelationshipId> outgoing;
+  std::vector<RelationshipId> incoming;
+  // The keys here and in `type_counts` are views of the store's own texts, which stay in place
+  // because the store does not change during the call.
+  std::map<std::string_view, std::vector<std::size_t>> label_places;
   for (const GraphNode& node : store.all_nodes()) {
     ++nodes;
     // Compares addresses, not contents: the lookup must lead to the very object the walk visits.
     if (store.get_node(node.id()) != &node) fuzz_failure("node lookup", std::to_string(node.id()));
+    for (const Str& label : node.labels()) {
+      label_places[label.view()].push_back(store.label_place(node.id(), label.view()));
+    }
+    // Where this node's part of each vector begins.
+    const std::size_t outgoing_before = outgoing.size();
+    const std::size_t incoming_before = incoming.size();
     for (const auto& adjacent : store.outgoing_relationships(node.id())) {
-      ++outgoing;
+      outgoing.push_back(adjacent.relationship().id());
       if (adjacent.start_node_id() != node.id()) fuzz_failure("outgoing list", "wrong start");
+      check_adjacent(store, adjacent, node.id(), "outgoing list");
     }
     for (const auto& adjacent : store.incoming_relationships(node.id())) {
-      ++incoming;
+      incoming.push_back(adjacent.relationship().id());
       if (adjacent.end_node_id() != node.id()) fuzz_failure("incoming list", "wrong end");
-    }
+      check_adjacent(store, adjacent, node.id(), "incoming list");
+    }
+    check_joint_walk(store, node.id(), std::span(outgoing).subspan(outgoing_before),
+                     std::span(incoming).subspan(incoming_before));
   }
   std::uint64_t relationships = 0;
+  std::uint64_t self_loops = 0;
+  std::map<std::string_view, std::uint64_t> type_counts;
   for (const GraphEdge& edge : store.all_relationships()) {
     ++relationships;
+    ++type_counts[edge.rel_type().view()];
+    if (store.get_relationship(edge.id()) != &edge) {
+      fuzz_failure("relationship lookup", std::to_string(edge.id()));
+    }
     const auto ends = store.relationship_endpoints(edge.id());
     // The test of `ends` comes first, so a failed lookup is reported instead of being
     // dereferenced.
@@ -385,11 +478,29 @@
         store.get_node(ends->end_node_id) == nullptr) {
       fuzz_failure("relationship ends", std::to_string(edge.id()));
     }
+    if (ends->start_node_id == ends->end_node_id) ++self_loops;
   }
   if (nodes != store.node_count() || relationships != store.edge_count() ||
-      outgoing != relationships || incoming != relationships) {
+      outgoing.size() != relationships || incoming.size() != relationships) {
     fuzz_failure("store counts", std::to_string(nodes) + " " + std::to_string(relationships) + " " +
-                                     std::to_string(outgoing) + " " + std::to_string(incoming));
+                                     std::to_string(outgoing.size()) + " " +
+                                     std::to_string(incoming.size()));
+  }
+  // The totals agree and every entry is a stored relationship, so without a repeated id each
+  // relationship is listed exactly once per direction.
+  check_listed_once(std::move(outgoing), "outgoing list");
+  check_listed_once(std::move(incoming), "incoming list");
+  for (const auto& [label, places] : label_places) check_label(store, label, places);
+  for (const auto& [rel_type, count] : type_counts) {
+    if (store.type_count(rel_type) != count) {
+      fuzz_failure("type count", std::string(rel_type) + " on " + std::to_string(count) +
+                                     " relationships, counted " +
+                                     std::to_string(store.type_count(rel_type)));
+    }
+  }
+  if (store.self_loop_count() != self_loops) {
+    fuzz_failure("self-loop count", std::to_string(self_loops) + " walked, counted " +
+                                        std::to_string(store.self_loop_count()));
   }
 }
 
